The heightfield tests work out expected heights by hand only for square grids, so a node that used the grid's height where its width belongs would still give every one of those heights. The bounds test compares the node's bound with the node's own values, which hides a mistake that both share. Real pictures and elevation grids are rarely square. I want heights on oblong grids checked against values worked out independently of the node: placed once and tiled, under a scale, height offset, size and offset, read from a picture, and inside the stated bounds.

The value tests rest on a grid of two columns and two rows holding 0, 10, 20 and 30, with expected heights written out by hand. Those cases are good at pinning the blend and the wrap-around, but the grid's width and height are the same number. Any expression in the evaluation that takes gridHeight where gridWidth belongs gives the same result there, so the cases cannot tell the two apart.

A concrete case shows it. Suppose the evaluation found a texel with the grid's height as the row stride. On the 2 by 2 grid the point (0.5, 0.5) falls on column 1, row 1, the index is 1 * 2 + 1 = 3 either way, and the test sees 30 as it expects. On a grid of 4 columns and 2 rows the same point falls on column 2, row 1. The right index is 1 * 4 + 2 = 6, while the wrong stride gives 1 * 2 + 2 = 4, a different texel.

The bounds test has a related weakness. BoundSampler::CheckNode asks the node for its bound and then draws heights from the same node's Eval. That is the right check of the bound against the evaluation, but if both read the grid with the same mistake they still agree, and the test passes.

What is missing is a second opinion on what the field should be. I write a small model in the test, ModelField, that holds the grid's size, its values, the placement, the scale, the height offset and the tile setting, and that answers a height from those alone. It never calls the node, so an error in the node does not carry over to it.

The model's rules follow from what the tests already fix. The position less the offset, divided by the size, gives a coordinate that runs from 0 up to but not including 1 over the placement. With any tile value but 1, a point outside that range gives 0, with neither scale nor offset applied. With tile 1 the coordinate is folded by subtracting its floor. The folded coordinate times the column or row count picks the cell, and the fraction blends it with the next column and row, where the one after the last is the first.

A model can be wrong as well, so I do not let it stand on its own word. The loop over the hand-worked cases now asks the model for the same expected number it asks of the node. For instance, the point (0.75, 0) gives column position 1.5, which blends 10 with column 0's 0 to 5, and (-1.5, 0) tiled folds to 0.5 and gives 10. If somebody later bends the model to agree with a broken node, these cases fail first.

I considered simply adding more hand-written rows for an oblong grid. I do add a few, because literal numbers are the easiest to trust, but a table that covers several shapes, three tile settings and a changed placement would be long and hard to check by eye. The model makes a dense sweep cheap, and the literals keep one oblong grid fixed independently of it.

Those literals use a grid of 4 by 2 whose texel k holds 3 + k * k, that is 3, 4, 7, 12 in the first row and 19, 28, 39, 52 in the second. The point (0.5, 0.5) must give 39, where the wrong stride from above would give 19. The point (0.875, 0) lies halfway between the last column and the first, so it gives (12 + 3) / 2 = 7.5. The point (0.75, 0.75) wraps from the last row to the first in column 3 and gives (52 + 12) / 2 = 32. The squares matter: evenly rising values could make some misplaced blends come out right by accident.

The sweep takes 37 positions each way, over the placement and one period on each side of it. The number is chosen with care, because a field placed once jumps to 0 at its edges, and a sample exactly on an edge would depend on how the division rounds. With 37 mid-step samples over three periods, an edge would need a step count of 12.33 or 24.67, and the samples sit at whole steps plus a half, so none lands on one. Inside the grid and across tiles the blend is continuous, so a tolerance of 1e-9 is enough for rounding near a cell's border.

The shapes in the sweep are wider than high, higher than wide, a single row and a single column. The last two are worth having because the next column or row is then the same one, so the wrap-around has to come back to index 0 at once. Each shape runs with tile 0, 1 and 2, and the existing cases already say that 2 behaves as a single placement.

The scale test checks one point under its size of (4, 2) and its offset of (-1, 1). I add a 3 by 5 grid under that same size and offset, with scale 2 and height offset -30, over the sweep. The non-zero height offset matters for the single placement, since the node must answer 0 outside and not -30. I keep to parameter values of the kind the tests already set, because a parameter may well have a range and I do not want the test to depend on one.

For the bounds test I let the model set up the node, so the grid and the parameters come from one place and cannot drift apart. After the existing checks that the bound holds and is finite, the model is read at the centre and on eight rings out to the ball's radius, and its lowest and highest heights must lie in the interval, with 1e-8 allowed for rounding. I collect the two extremes first, so a failure prints two lines rather than hundreds. For a centre as far off as 1e20 the folded coordinate is simply 0, and the model still answers a blend of grid heights, which any sound interval covers.

The picture test reads heights at a few corners and halves. I add a picture of 4 by 3 pixels whose three channels are v, v + 3 and v + 6, with v = 17 * x + 40 * y. Its mean is v + 3, a whole number, so no rounding question about the mean enters. The largest byte is 17 * 3 + 40 * 2 + 6 = 137, well within range. The test pins the grid's width and height as 4 and 3 and then sweeps the node against the model, which ties the loader's row order to the evaluation on a grid that is not square.

No existing check goes away or gets looser, and the node itself does not change. The helper that compares node and model stops at its first mismatch and prints the position and the tile setting, which should be enough to see whether a column, a row or a fold is wrong. If the node reads the grid row by row, as its header says, all of this holds as the program stands.

@@ -1,5 +1,6 @@
 // The heightfield node: the grid from an image, the loader each file name
-// goes to, bilinear values, tiling and the wrapping neighbours.
+// goes to, bilinear values, tiling and the wrapping neighbours, checked by
+// hand-worked heights and against a model of the field kept apart from the node.
 #include "FBitmapHeight.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   }
 };
 
+// The field the node should give, worked out without it: the grid laid over
+// the placement once, or repeated with tile 1; each texel sits at the low
+// corner of its cell and blends with the next column and row, the last with
+// the first. Outside a grid placed once: 0, neither scaled nor lifted.
+struct ModelField {
+  int w, h;
+  std::vector<double> values;  // row by row
+  Vec2d size{1, 1};
+  Vec2d offset{0, 0};
+  double scale = 1, lift = 0;
+  int tile = 0;
+
+  double At(double x, double y) const {
+    const double u = (x - offset.x) / size.x, v = (y - offset.y) / size.y;
+    if (tile != 1 && !(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0.0;
+    const double gx = (u - std::floor(u)) * w, gy = (v - std::floor(v)) * h;
+    const int column = static_cast<int>(gx), row = static_cast<int>(gy);
+    const double fx = gx - column, fy = gy - row;
+    auto texel = [this](int cx, int cy) { return values[(cy % h) * w + cx % w]; };
+    const double near = texel(column, row) * (1 - fx) + texel(column + 1, row) * fx;
+    const double next = texel(column, row + 1) * (1 - fx) + texel(column + 1, row + 1) * fx;
+    return scale * (near * (1 - fy) + next * fy) + lift;
+  }
+};
+
+// A w x h grid whose texel k holds 3 + k * k: no two alike, no even slope.
+ModelField Squares(int w, int h) {
+  ModelField f{w, h, {}};
+  for (int k = 0; k < w * h; ++k) f.values.push_back(3 + k * k);
+  return f;
+}
+
 // Notes the core's stable state at every box.
 class StableNotingServices : public RecordingUIServices {
  public:
@@ -60,6 +93,30 @@
     return v;
   }
   void Name(FBitmapHeight &n, const std::string &name) { n.params[kFileName]->Set(name, Def()); }
+  // Gives the node the model's parameters; Lay gives it the grid as well.
+  void Place(FBitmapHeight &n, const ModelField &f) {
+    n.params[kScale]->Set(f.scale, Def());
+    n.params[kHeightOffset]->Set(f.lift, Def());
+    n.params[kSize]->Set(f.size, Def());
+    n.params[kOffset]->Set(f.offset, Def());
+    n.params[kTile]->Set(f.tile, Def());
+  }
+  void Lay(GridNode &n, const ModelField &f) {
+    n.SetGrid(f.w, f.h, f.values);
+    Place(n, f);
+  }
+  // The node against the model over the placement and one period to each
+  // side. No sample falls on the placement's edge, where the field may jump.
+  void ExpectModel(FBitmapHeight &n, const ModelField &f) {
+    constexpr int kSteps = 37;
+    for (int j = 0; j < kSteps; ++j) {
+      for (int i = 0; i < kSteps; ++i) {
+        const double x = f.offset.x + f.size.x * ((i + 0.5) * 3 / kSteps - 1);
+        const double y = f.offset.y + f.size.y * ((j + 0.5) * 3 / kSteps - 1);
+        ASSERT_NEAR(At(n, x, y), f.At(x, y), 1e-9) << x << ", " << y << " tile " << f.tile;
+      }
+    }
+  }
   StableNotingServices ui;
   TempDir dir;
 };
@@ -88,6 +145,7 @@
 TEST_F(HeightTest, BilinearValuesPlacedOnceAndTiled) {
   GridNode n;
   n.SetGrid(2, 2, {0, 10, 20, 30});
+  ModelField model{2, 2, {0, 10, 20, 30}};
   const ValueCase cases[] = {
       {0, 0, 0, 0},
       {0.5, 0, 0, 10},
@@ -114,6 +172,30 @@
   for (const ValueCase &c : cases) {
     n.params[kTile]->Set(c.tile, Def());
     EXPECT_DOUBLE_EQ(At(n, c.x, c.y), c.expected) << c.x << ", " << c.y << " tile " << c.tile;
+    // The model the other tests lean on answers the same cases.
+    model.tile = c.tile;
+    EXPECT_DOUBLE_EQ(model.At(c.x, c.y), c.expected) << "model at " << c.x << ", " << c.y << " tile " << c.tile;
+  }
+}
+
+// Grids that are not square: a mix-up of width and height shows here, which
+// a square grid hides.
+TEST_F(HeightTest, OblongGrids) {
+  GridNode n;
+  // Rows 3, 4, 7, 12 and 19, 28, 39, 52.
+  Lay(n, Squares(4, 2));
+  EXPECT_DOUBLE_EQ(At(n, 0.5, 0), 7);
+  EXPECT_DOUBLE_EQ(At(n, 0.5, 0.5), 39);
+  EXPECT_DOUBLE_EQ(At(n, 0.125, 0.25), 13.5);
+  EXPECT_DOUBLE_EQ(At(n, 0.875, 0), 7.5) << "the last column blends with column 0";
+  EXPECT_DOUBLE_EQ(At(n, 0.75, 0.75), 32) << "the last row blends with row 0";
+  for (ModelField f : {Squares(4, 2), Squares(2, 5), Squares(5, 1), Squares(1, 4)}) {
+    SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+    for (int tile : {0, 1, 2}) {
+      f.tile = tile;
+      Lay(n, f);
+      ExpectModel(n, f);
+    }
   }
 }
 
@@ -127,6 +209,17 @@
   n.params[kSize]->Set(Vec2d(4, 2), Def());
   n.params[kOffset]->Set(Vec2d(-1, 1), Def());
   EXPECT_EQ(At(n, 1, 2), 2 * 30 + 5);
+  // An oblong grid under the same placement, inside it and around it.
+  ModelField f = Squares(3, 5);
+  f.size = Vec2d(4, 2);
+  f.offset = Vec2d(-1, 1);
+  f.scale = 2;
+  f.lift = -30;
+  for (int tile : {0, 1, 2}) {
+    f.tile = tile;
+    Lay(n, f);
+    ExpectModel(n, f);
+  }
 }
 
 TEST_F(HeightTest, ValueInEveryType) {
@@ -235,13 +328,14 @@
   for (const Case &c : table) {
     SCOPED_TRACE(c.what);
     GridNode n;
-    n.SetGrid(kW, kH, values);
+    ModelField model{kW, kH, values};
+    model.size = Vec2d(80, 60);
+    model.scale = 2.0;
+    model.lift = -30.0;
+    model.tile = c.tile;
+    Lay(n, model);
     FSamplePosition position;
     n.params[kPoint]->SetFunction(&position);
-    n.params[kSize]->Set(Vec2d(80, 60), Def());
-    n.params[kScale]->Set(2.0, Def());
-    n.params[kHeightOffset]->Set(-30.0, Def());
-    n.params[kTile]->Set(c.tile, Def());
     FunContext at = *Def();
     at.point = c.centre;
     at.basisPointSet = 0;
@@ -250,6 +344,19 @@
     EXPECT_TRUE(f.Holds()) << f.first;
     const Bounded b = f.bound.Component(0);
     EXPECT_TRUE(b.Finite());
+    // CheckNode draws its heights from the node; the model's lie in the
+    // interval too, from the centre out to the ball's edge.
+    double lowest = model.At(c.centre.x, c.centre.y), highest = lowest;
+    for (int ring = 1; ring <= 8; ++ring) {
+      for (int turn = 0; turn < 48; ++turn) {
+        const double reach = c.radius * ring / 8, angle = 0.131 * turn;
+        const double height = model.At(c.centre.x + reach * std::cos(angle), c.centre.y + reach * std::sin(angle));
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+      }
+    }
+    EXPECT_GE(lowest, b.lo - 1e-8);
+    EXPECT_LE(highest, b.hi + 1e-8);
     if (c.zeroOnly) {
       EXPECT_EQ(b.lo, 0.0);
       EXPECT_EQ(b.hi, 0.0);
@@ -298,6 +405,22 @@
   EXPECT_EQ(At(n, 0, 0), 240);
   EXPECT_EQ(At(n, 0.5, 0), 60);
   EXPECT_EQ(At(n, 0, 0.5), 90);
+  // A picture that is not square: every pixel's mean where the model has it.
+  WritePng(dir.File("oblong.png"), MakeImage(4, 3, [](int x, int y, unsigned char *p) {
+             for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(17 * x + 40 * y + 3 * k);
+           }));
+  ModelField f{4, 3, {}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) f.values.push_back(17 * x + 40 * y + 3);
+  Name(n, dir.File("oblong.png"));
+  n.Update(kFileName, Def());
+  ASSERT_EQ(n.GridWidth(), 4);
+  ASSERT_EQ(n.GridHeight(), 3);
+  for (int tile : {0, 1}) {
+    f.tile = tile;
+    Place(n, f);
+    ExpectModel(n, f);
+  }
   EXPECT_TRUE(ui.log.empty());
 }
 
